When one of the edit-key tests fails, its output rarely says why. A click that lands on the wrong widget, or that aims at a cell the grid does not have, shows up only later as a wrong cell text. A failed focus check prints two bare addresses. A data file that does not open gives no reason, and some failures in the New and Open test do not say which command was running. Make these failures name their cause where it occurs, so that a broken test can be understood from its output. Keep the existing expectations.

The click helpers trust their arguments. clickAt maps a position to window coordinates and sends a mouse click there through the QWindow, which delivers it to whatever widget lies under that point. If the intended widget is covered, hidden or outside the window, the click goes elsewhere and nothing is reported. The test then runs on and fails some lines later on a cell text, which says nothing about the click.

clickCell has a worse variant of the same problem. Take clickCell(4, 5000) on a grid with fewer rows. The model returns an invalid index, visualRect gives an empty rectangle, and the centre of that rectangle is (0, 0). Today the helper therefore clicks the top left corner of the viewport, and the test goes on with whichever cell is shown there. With the new check the helper stops with "no cell at column 4, row 5000" and sends no click.

For clickAt I compare form().childAt at the mapped point with the intended widget before clicking. Qt probably picks the receiver of a mouse event in a widget window by the same lookup, so the check should agree with what the click would do. Checking only isVisible would be weaker, because a visible widget can still be covered or scrolled out of sight. After the click, clickCell also compares FocusedCol and FocusedRow with the cell asked for. The viewport is one widget for all cells, so the first check alone cannot tell that the wrong cell was hit.

The focus checks compare QWidget pointers, and on a mismatch GoogleTest prints two addresses. A small function, named, turns a widget into its class name plus its text property when that is not empty, and into "no widget" for a null pointer. The null case matters because both focusWidget and childAt can return null. Reading the text through property avoids casts to each button class, and it tells the tool buttons apart if they carry texts. If they do not, the coordinates in the click message still do. The same function serves clickAt, the two focus checks in the New and Open test, and the one in the test of typing right after start.

The New and Open test opens the same data file twice, but only the first time does it check that "Management" stands in cell (34, 2). Suppose the second open fails after the round for New. The grid is then still the fresh one with 26 data columns from column 4, so the present lines go on typing and report mismatched texts and widths. With the new lines the test stops at the open, shows an empty text against "Management", and adds the texts of the recorded error boxes. The recording handler keeps those boxes, so they only have to be put into the message. I do not assert that there are no error boxes, since the cell text already settles whether the file was loaded.

Both opens now go through one local lambda. An ASSERT inside a lambda returns only from the lambda, so the calls are wrapped in ASSERT_NO_FATAL_FAILURE. That keeps the present behaviour in which a failed first open ends the test. The ASSERTs in the click helpers likewise leave only the helper. The test may report further failures after one of them, but the first one names the cause.

In the loop over New and Open, the four expectations each append road by hand, while the assertion on the check box does not, and neither would any failure inside clickAt. One SCOPED_TRACE at the top of the loop body covers all of them, the nested helpers included, so the repeated suffixes become unnecessary. The expected values themselves stay as they are.

The new checks should hold wherever the present tests pass. The tests depend on their clicks reaching the intended button, check box or cell, because the following keys and expectations act on it. The repeated "Management" check reads the same file as the first one. No separate test of the helpers is needed, since the existing clicks already go through them.

@@ -17,6 +17,15 @@
 
 namespace {
 
+// A widget as a failure message names it: its class and the text it shows, if any.
+std::string named(const QWidget* w) {
+    if (!w) return "no widget";
+    std::string name = w->metaObject()->className();
+    const QString text = w->property("text").toString();
+    if (!text.isEmpty()) name += " \"" + text.toStdString() + "\"";
+    return name;
+}
+
 class EditKeysTest : public MainFormTest {
 protected:
     void SetUp() override {
@@ -43,14 +52,24 @@
         for (QChar c : text) QTest::keyClick(window, char(c.toLatin1()));
         QApplication::processEvents();
     }
+    // The window gives a click to the widget on top at its point; when that is not w the test
+    // fails here, not at a cell text further on.
     void clickAt(QWidget* w, QPoint pos) {
-        QTest::mouseClick(window, Qt::LeftButton, Qt::NoModifier, w->mapTo(&form(), pos));
+        const QPoint at = w->mapTo(&form(), pos);
+        const QWidget* hit = form().childAt(at);
+        ASSERT_EQ(hit, w) << "a click at (" << at.x() << ", " << at.y() << ") goes to "
+                          << named(hit) << ", not to " << named(w);
+        QTest::mouseClick(window, Qt::LeftButton, Qt::NoModifier, at);
         QApplication::processEvents();
     }
     void clickCell(int col, int row) {
         const QModelIndex i = grid().model()->index(grid().modelRow(row), grid().modelCol(col));
+        ASSERT_TRUE(i.isValid()) << "no cell at column " << col << ", row " << row;
         grid().scrollTo(i);
         clickAt(grid().viewport(), grid().visualRect(i).center());
+        EXPECT_EQ(std::make_pair(grid().FocusedCol(), grid().FocusedRow()),
+                  std::make_pair(col, row))
+            << "the clicked cell is not the current one";
     }
     void clickButton(QToolButton* b) { clickAt(b, b->rect().center()); }
     QStringList cells(int left, int top, int right, int bottom) {
@@ -178,31 +197,38 @@
         for (int c = 4; c < grid().ColumnCount(); ++c) w.push_back(shownWidth(c));
         return w;
     };
-    dialogs().answer(file);
-    press(Qt::Key_O, Qt::ControlModifier);
-    ASSERT_EQ(grid().Cells(34, 2), "Management");
+    const auto openFile = [&] {
+        dialogs().answer(file);
+        press(Qt::Key_O, Qt::ControlModifier);
+        ASSERT_EQ(grid().Cells(34, 2), "Management")
+            << file.toStdString() << " is not loaded; error boxes: "
+            << dialogs().errors().join("; ").toStdString();
+    };
+    ASSERT_NO_FATAL_FAILURE(openFile());
     const std::vector<int> opened = widths();
     form().menuAction("File>New")->trigger();
     const std::vector<int> fresh = widths();
     ASSERT_EQ(fresh, std::vector<int>(26, grid().DefaultColumnWidth()));
 
     for (const QString road : {"New", "Open"}) {
+        SCOPED_TRACE("File > " + road.toStdString());
         form().dirtyflag = false;
         clickAt(form().colAttribCheck, form().colAttribCheck->rect().center());
-        ASSERT_EQ(QApplication::focusWidget(), form().colAttribCheck);
+        ASSERT_EQ(QApplication::focusWidget(), form().colAttribCheck)
+            << "the focus is on " << named(QApplication::focusWidget());
         grid().horizontalHeader()->resizeSection(grid().modelCol(5), 300);
         if (road == "New") {
             form().menuAction("File>New")->trigger();
         } else {
-            dialogs().answer(file);
-            press(Qt::Key_O, Qt::ControlModifier);
+            ASSERT_NO_FATAL_FAILURE(openFile());
         }
         type("7");
         press(Qt::Key_Return);
-        EXPECT_EQ(QApplication::focusWidget(), &grid()) << road.toStdString();
-        EXPECT_EQ(grid().Cells(4, 3), "7") << road.toStdString();
-        EXPECT_EQ(grid().Cells(4, 4), road == "New" ? "" : "3") << road.toStdString();
-        EXPECT_EQ(widths(), road == "New" ? fresh : opened) << road.toStdString();
+        EXPECT_EQ(QApplication::focusWidget(), &grid())
+            << "the focus is on " << named(QApplication::focusWidget());
+        EXPECT_EQ(grid().Cells(4, 3), "7");
+        EXPECT_EQ(grid().Cells(4, 4), road == "New" ? "" : "3");
+        EXPECT_EQ(widths(), road == "New" ? fresh : opened);
     }
     form().dirtyflag = false;
 }
@@ -218,7 +244,8 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&form()));
     QWindow* window = form().windowHandle();
     ASSERT_NE(window, nullptr);
-    EXPECT_EQ(QApplication::focusWidget(), &grid());
+    EXPECT_EQ(QApplication::focusWidget(), &grid())
+        << "the focus is on " << named(QApplication::focusWidget());
     for (const char* value : {"7", "8"}) {
         for (const char* c = value; *c; ++c) QTest::keyClick(window, *c);
         QTest::keyClick(window, Qt::Key_Return);
